The number field in SpinEdit is awkward to use from the keyboard and easy to spoil. Only typing is restricted to digits, so pasting "abc" over 30 goes in, and the value then silently becomes the minimum. Japanese users also often have full-width digits at hand, and these should count as numbers whether typed or pasted. A paste without a number should leave the field alone and beep. Page Up and Page Down should move the value by ten, and Ctrl+Home and Ctrl+End should go to the minimum and maximum, staying within the range.

SpinEdit pairs an edit field with an up-down control, and the field's text is the source of truth: Value() reads the text and reduces it with SpinValueOf to the stored range. That is the right model for typed digits. It also means that whatever gets into the text decides the setting, so the quality of the value depends on how well the field guards its input.

The only guard today is ES_NUMBER, and it acts on typed characters. The catch block in Value() already admits the hole, because its comment says that pasted text that is no number "reads as such". SpinValueOf gives the minimum for anything that is not a number. A stray paste therefore changes the setting to the lowest value without telling the user.

Take a field with a range of 1 to 40 that holds 30, with the whole text selected. Pasting "abc" today replaces the text with "abc". Value() then passes "abc" to SpinValueOf and returns 1, and FieldLeft() writes that 1 back when the focus leaves. With the new handling, the paste is refused with a beep, the text stays "30", and Value() still returns 30.

Full-width digits are the friendlier half of the same problem. The program keeps its text as Shift-JIS, so its users are likely to copy or type "３０" with an input method active. Those characters can be represented in Shift-JIS, so Narrow succeeds, but SpinValueOf most likely does not take them as a number and gives the minimum. Mapping U+FF10 to U+FF19 onto the ASCII digits before they reach the edit control makes the same paste give "30" and the value 30.

The keyboard is the other gap. UDS_ARROWKEYS gives the Up and Down keys, and nothing in the creation code asks for a larger step. The settings dialog's number of program buttons runs from 1 to 40, so crossing that range one step at a time is tedious. Page Up and Page Down with a step of ten suit it, and Ctrl+Home and Ctrl+End reach the two limits directly.

All of this has to happen before the edit control sees the message, so I need a window subclass on the field. The form only receives notifications, and EN_CHANGE arrives after the text has changed, when the old value is already gone. Repairing the text from there would also mean keeping a copy of the last good text and putting the selection back. Handling WM_PASTE directly avoids both.

A subclass procedure can do this without any new state in SpinEdit. It receives the handle of the arrows as its reference data, and the arrows already know the range through UDM_SETRANGE32, so UDM_GETRANGE32 returns it whenever a key needs it. The procedure must not let an exception escape into the system, and GuardCallback exists for exactly that, so its whole body runs inside it. It removes itself at WM_NCDESTROY.

For the paste, I read CF_UNICODETEXT, trim blanks at both ends and require every remaining character to be a digit. Trimming matters because a copied table cell often ends in a tab or a line break, and the ideographic space is just as common in Japanese text. Accepted digits go in through EM_REPLACESEL with undo enabled, so they replace the selection or land at the caret as an ordinary paste does. The clipboard is closed before that message is sent, because the change notification runs code in the form.

Some pastes stay deliberately strict. "12a", "-5", "1,000" and two numbers on separate lines are all refused rather than cut down to a part, since picking a part would be a guess about what the user meant. An empty clipboard, or one without text, also counts as no number. Digits beyond the range, such as "99", are accepted like typed ones, and Value() brings them to the maximum of 40.

Typed characters need only a small step. WM_CHAR and WM_IME_CHAR both pass through the same digit mapping, and every other character goes on unchanged. ES_NUMBER therefore keeps its present role. I would rather not switch the input method off for the field, because that needs another library and would still leave the paste unsolved.

For the keys, the step starts from the value that the field's text gives, not from the position of the arrows, so digits typed just before Page Up count. From 35, Page Up gives 40 rather than 45, and Page Down from 5 gives 1. The sum is formed in long long, so a range near the limits of int cannot overflow. Plain Home and End must keep moving the caret, and combinations with Shift must keep selecting, so neither is taken. Ctrl+Page Up and Ctrl+Page Down are also left alone, since tabbed dialogs commonly use them to switch pages.

Two pieces of existing code should be shared with the subclass procedure instead of being repeated. Reading the value becomes a function that takes the field handle, which Value() also calls. It uses Narrow with an empty fallback, so text that has no Shift-JIS form still gives the minimum, and the try block is no longer needed. Writing a value moves the arrows and sets the text in the same order as SetValue() does now, and SetValue() keeps its clamp before that.

Callers should see no difference in the values they exchange. Setting SpinMaxFile to 30 and reading it back still gives 30, and text placed in the field by WM_SETTEXT is not filtered, so a program that writes "abc" there still reads the minimum. Create() gains one more way to fail: it returns false when the subclass cannot be installed, which matches how it treats a missing arrows window.

Tests should pin down the paste with "abc", " 12\r\n" and "３０" over a selected "30", checking the text as well as Value(). They should send Page Up at 35 and Page Down at 5 in a range of 1 to 40, and type digits just before a Page key to show that the text counts. A full-width digit sent as WM_CHAR should appear as its ASCII form. Ctrl+Home and Ctrl+End need the control key to be down in the thread's key state, so a test has to set that state before sending the key.

@@ -4,14 +4,18 @@
  * placed on it report to the form as if they were the form's own children. PageControl wraps a tab
  * control and makes one ControlHost sheet per tab on the form, showing only the active sheet.
  * RadioGroup lays out a group box with auto radio buttons in columns, and SpinEdit pairs a
- * digits-only edit with up-down arrows. PaintBox paints through a callback and reports clicks;
- * IconImage draws one icon stretched to its size.
+ * digits-only edit with up-down arrows; a subclass of the edit filters what is pasted, takes
+ * full-width digits and adds the keys for larger steps. PaintBox paints through a callback and
+ * reports clicks; IconImage draws one icon stretched to its size.
  */
 #include "settings/page_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_choice.h"
 #include "win/text.h"
@@ -24,6 +28,12 @@
 constexpr wchar_t kHostClass[] = L"TKbControlHost";
 constexpr wchar_t kPaintBoxClass[] = L"TKbPaintBox";
 constexpr wchar_t kIconImageClass[] = L"TKbIconImage";
+
+// The id of the subclass a SpinEdit puts on its field.
+constexpr UINT_PTR kSpinFieldSubclass = 1;
+
+// How far Page Up and Page Down move the value of a SpinEdit.
+constexpr int kSpinPageStep = 10;
 
 }  // namespace
 
@@ -226,9 +236,167 @@
 
 // --- SpinEdit --------------------------------------------------------------------
 
+namespace {
+
+struct SpinRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The range the arrows were given with UDM_SETRANGE32.
+SpinRange RangeOf(HWND arrows) {
+  SpinRange range;
+  SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.minimum),
+               reinterpret_cast<LPARAM>(&range.maximum));
+  return range;
+}
+
+// The value the field's text stands for. Text without a Shift-JIS form is read as empty text.
+int FieldValue(HWND field, int minimum, int maximum) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return SpinValueOf(win::Narrow(text).value_or(std::string()), minimum, maximum);
+}
+
+// Moves the arrows to the value and writes it into the field. The value must be within the range.
+void ShowValue(HWND field, HWND arrows, int value) {
+  SendMessageW(arrows, UDM_SETPOS32, 0, value);
+  SetWindowTextW(field, std::to_wstring(value).c_str());
+}
+
+// The ASCII digit for a full-width one (U+FF10 … U+FF19); any other character as it is.
+wchar_t HalfWidthDigit(wchar_t c) {
+  constexpr wchar_t kFullWidthZero = 0xFF10;
+  constexpr wchar_t kFullWidthNine = 0xFF19;
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+}
+
+// The text as ASCII digits, without the blanks around it; nothing when it is empty or holds
+// anything but digits.
+std::optional<std::wstring> DigitsOf(std::wstring_view text) {
+  // A copied table cell ends in a tab or a line break; U+3000 is the ideographic space.
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring digits;
+  for (const wchar_t c : text.substr(first, last - first + 1)) {
+    const wchar_t digit = HalfWidthDigit(c);
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    digits += digit;
+  }
+  return digits;
+}
+
+// Keeps the clipboard open, and its text locked, for as long as the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (!open_) return;
+    data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (chars_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Valid while the object lives; empty when the clipboard holds no text or cannot be opened.
+  std::wstring_view View() const {
+    if (!chars_) return {};
+    // The block may be larger than the text, which ends at the first null character.
+    const std::wstring_view block(chars_, GlobalSize(data_) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  bool open_ = false;
+  HANDLE data_ = nullptr;
+  const wchar_t* chars_ = nullptr;
+};
+
+// Pastes a number over the selection. Anything else is refused with a beep and leaves the field as
+// it is.
+void PasteDigits(HWND field) {
+  // The clipboard is closed again at the end of this statement, before the form hears of a change.
+  const std::optional<std::wstring> digits = DigitsOf(ClipboardText(field).View());
+  if (!digits) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // TRUE: the paste can be undone.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits->c_str()));
+}
+
+// The value a key leads to; nothing for a key the field handles itself.
+std::optional<int> KeyTarget(HWND field, HWND arrows, WPARAM key) {
+  // With Shift the keys select text.
+  if (GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const SpinRange range = RangeOf(arrows);
+  // The step starts from the field's text, so digits typed just before the key count.
+  const auto stepped = [&](int step) {
+    const long long value = FieldValue(field, range.minimum, range.maximum);
+    return static_cast<int>(
+        std::clamp<long long>(value + step, range.minimum, range.maximum));
+  };
+  switch (key) {
+    case VK_PRIOR:
+      if (!ctrl) return stepped(kSpinPageStep);
+      break;
+    case VK_NEXT:
+      if (!ctrl) return stepped(-kSpinPageStep);
+      break;
+    case VK_HOME:
+      // Without Ctrl, Home and End move the caret.
+      if (ctrl) return range.minimum;
+      break;
+    case VK_END:
+      if (ctrl) return range.maximum;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sees the field's messages before the edit control does; data is the handle of the arrows.
+LRESULT CALLBACK SpinFieldProcedure(HWND field, UINT msg, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR data) {
+  return win::GuardCallback(LRESULT{0}, [&]() -> LRESULT {
+    const HWND arrows = reinterpret_cast<HWND>(data);
+    switch (msg) {
+      case WM_KEYDOWN:
+        if (const std::optional<int> target = KeyTarget(field, arrows, wParam)) {
+          ShowValue(field, arrows, *target);
+          // All selected, so a digit typed next starts a new number.
+          SendMessageW(field, EM_SETSEL, 0, -1);
+          return 0;
+        }
+        break;
+      case WM_CHAR:
+      case WM_IME_CHAR:
+        // An input method delivers full-width digits; ES_NUMBER then judges the ASCII ones.
+        wParam = HalfWidthDigit(static_cast<wchar_t>(wParam));
+        break;
+      case WM_PASTE:
+        PasteDigits(field);
+        return 0;
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(field, SpinFieldProcedure, id);
+        break;
+    }
+    return DefSubclassProc(field, msg, wParam, lParam);
+  });
+}
+
+}  // namespace
+
 bool SpinEdit::Field::Create(HWND parent, int id, int x, int y, int width, int height) {
-  // ES_NUMBER refuses typed non-digits. WS_GROUP starts a new group, so the field is not taken
-  // into an earlier control's group.
+  // ES_NUMBER refuses typed non-digits only; pasted text is checked by SpinFieldProcedure.
+  // WS_GROUP starts a new group, so the field is not taken into an earlier control's group.
   return CreateChild(L"EDIT", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_NUMBER | ES_AUTOHSCROLL,
                      WS_EX_CLIENTEDGE, parent, id, x, y, width, height);
 }
@@ -245,7 +413,8 @@
   const int arrowsWidth = std::min(GetSystemMetrics(SM_CXVSCROLL), width / 2);
   if (!edit_.Create(parent, editId, x, y, width - arrowsWidth, height)) return false;
   // UDS_SETBUDDYINT makes the arrows write their position into the field as text. UDS_NOTHOUSANDS
-  // keeps separators out of it, which the digits-only field needs.
+  // keeps separators out of it, which the digits-only field needs. UDS_ARROWKEYS covers the Up and
+  // Down keys; the larger steps come from SpinFieldProcedure.
   arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                             WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS |
                                 UDS_NOTHOUSANDS,
@@ -256,31 +425,28 @@
   // Setting the buddy may nudge the arrows; they keep their place.
   SetWindowPos(arrows_, nullptr, x + width - arrowsWidth, y, arrowsWidth, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // The range goes minimum in wParam and maximum in lParam, so arrow clicks stay within it.
+  // The range goes minimum in wParam and maximum in lParam, so arrow clicks stay within it. The
+  // field's keys read it back from the arrows.
   SendMessageW(arrows_, UDM_SETRANGE32, minimum, maximum);
+  if (!SetWindowSubclass(edit_.hwnd(), SpinFieldProcedure, kSpinFieldSubclass,
+                         reinterpret_cast<DWORD_PTR>(arrows_))) {
+    return false;
+  }
   SetValue(value);
   return true;
 }
 
 int SpinEdit::Value() const {
-  std::string text;
-  try {
-    // Text throws UnrepresentableName for characters that cannot be narrowed; text then stays
-    // empty.
-    text = edit_.Text();
-  } catch (const win::UnrepresentableName&) {
-    // Only digits can be typed; pasted text that is no number reads as such.
-  }
   // The value comes from the field's text, not from the arrows' position, so typed digits count.
-  // It is reduced to the stored range.
-  return SpinValueOf(text, minimum_, maximum_);
+  // It is reduced to the stored range. Typing and pasting bring in digits only; an emptied field,
+  // or other text set by a program, gives the minimum.
+  return FieldValue(edit_.hwnd(), minimum_, maximum_);
 }
 
 void SpinEdit::SetValue(int value) {
   // Clamping first makes the arrows' position and the field's text agree on a value within range.
   value = std::clamp(value, minimum_, maximum_);
-  SendMessageW(arrows_, UDM_SETPOS32, 0, value);
-  edit_.SetText(std::to_string(value));
+  ShowValue(edit_.hwnd(), arrows_, value);
 }
 
 void SpinEdit::SetEnabled(bool enabled) {
